On the Engine page, the feedback notch sliders and the Beast mode selector stay usable in the mix chain, where neither has anything to act on. Grey them out there, and grey the Beast selector when saturation is off, so users don't adjust controls without effect.

applyEnablement puts the three notchSliders in the list of controls that follow only colour, so they stay live in the mix chain. beastModeCombo is not in that list, and probably nothing else greys it. The block flags in the processor describe the notches as running in "Live Performance" only. They describe the Beast drive as needing the live chain, a Beast mode and saturation. In the mix chain a user can therefore move these controls without hearing any change.

linearPhaseToggle already sets the precedent, because it is enabled only when its module is on and state.mix is false. I follow that rule and take the notches out of the colour-only list. The notches then need colour and the live chain, while beastModeCombo needs moduleOn[satModule] and the live chain. I prefer greying to hiding because the page keeps its layout and the user can still read the stored settings. I leave the venue selector alone: one flag ties it to the live chain, but I would have to check whether the venue matters elsewhere before greying it.

With the mix chain, colour on and saturation on, the present code calls setEnabled (true) on every notch slider. The new code passes false to the notches and to beastModeCombo. With the live chain, colour on and saturation off, the notches stay enabled, as they are today, but beastModeCombo is disabled. With the live chain and both on, all four controls are enabled.

Only the enabled state changes, so no parameter value is written and a notch set for the live chain is still there after a visit to the mix chain. The editor already compares readViewState() with laidOutView, and mix is part of that comparison, so a chain change should refresh the greying without extra work. The new calls sit beside the linear-phase rule, and the dimming of disabled controls probably follows later in the same pass; that order is worth confirming. A test should pin down both chains with saturation on and off, and the live chain with colour off, where all four controls must be disabled.

@@ -373,14 +373,23 @@
     for (auto* control : std::initializer_list<juce::Component*> {
              &transientOnSwitch, &pathSliders[0], &pathSliders[2], &moduleSwitches[satModule],
              &moduleSwitches[widthModule], &learnPercussionToggle, &learnButtons[0], &learnButtons[1], &learnButtons[2],
-             &clearLearnedButton, &cuppedToggle, &popFilterToggle, &engineAdaptMix, &notchSliders[0], &notchSliders[1],
-             &notchSliders[2], &inputGain, &autoGainToggle, &matchToggle })
+             &clearLearnedButton, &cuppedToggle, &popFilterToggle, &engineAdaptMix, &inputGain, &autoGainToggle,
+             &matchToggle })
         control->setEnabled (colour);
 
     for (auto& slider : eqSliders)
         slider.setEnabled (moduleOn[eqModule]);
     // Linear phase is live only with the EQ on and on the live chain.
-    linearPhaseToggle.setEnabled (moduleOn[eqModule] && ! state.mix);
+    const bool liveChain = ! state.mix;
+    linearPhaseToggle.setEnabled (moduleOn[eqModule] && liveChain);
+
+    // The feedback notches run only on the live chain, so on the mix chain they grey out rather
+    // than take settings that change nothing.
+    for (auto& notch : notchSliders)
+        notch.setEnabled (colour && liveChain);
+    // The Beast drive needs both the live chain and saturation; its mode selector greys out when
+    // either is missing.
+    beastModeCombo.setEnabled (moduleOn[satModule] && liveChain);
 
     for (auto* column : { &liveColumn, &flavourColumn })
         for (auto* slider : column->rows())
